Let the tagged form of XmlNodeList's ToString accept attributes after the tag name, such as `items count="2"`. Today the whole argument is repeated in the closing tag, so the result is not well-formed XML and programs cannot put an attribute or a namespace declaration on the wrapping element. The closing tag should hold just the part before the first white space. Arguments without white space must give the same text as now.

XmlNodeList_ToStringTagged joins its pieces in a fixed order: "<", tagName, ">", the content, "</", tagName and a last ">". The same tagName string therefore goes into both tags. That is right for a bare name, but an opening tag may carry attributes and a closing tag may not. With content `<a/>` and the argument `items count="2"`, the present lines give `<items count="2"><a/></items count="2">`, which an XML parser refuses. A program that wants a count or an xmlns declaration on the wrapper has to build the text itself.

The opening tag already comes out right, so only the second use of tagName has to change. I take the bytes up to the first space, tab, carriage return or line feed, which are the white space characters of XML, and use that part as the closing name. The example then gives `<items count="2"><a/></items>`. A separate attributes parameter would be more explicit, but this function is called by the host through a declared signature, so another parameter would reach well beyond this function. Parsing the attributes is not needed either, because the name ends at the first white space whatever follows it.

When there is no white space, the helper returns nil and the closing tag uses tagName itself, so `items` still gives `<items><a/></items>` and no additional string is made. A nil tagName has no bytes, so it takes the same path. If white space comes first, there is no name before it to cut out. I leave such an argument whole, because an empty closing name would be no improvement. One visible difference remains for an argument that merely ends in white space: `items ` closes with `</items >` today and will close with `</items>`. Both are well-formed, and the new form follows from the same rule.

The shortened name is a new string, so it needs an owner, and OwnedString releases it at the end of the function as it does for the other pieces. I also give it the encoding of tagName. The existing comment says that the tag name keeps whatever bytes it came with, and the name in the closing tag should be joined under the same encoding as the one in the opening tag. Converting only the closing name to UTF-8 could make the two tags differ for a name with non-ASCII characters. The search works on bytes, which suits UTF-8 and the usual single-byte encodings. It does not suit UTF-16, but the result is marked as UTF-8, so a UTF-16 argument is probably not in use here; that still has to be checked.

A test should pin down the example with count="2", a bare `items`, and an argument where a tab or a line feed separates the name from the attribute. It should also cover two attributes, to show that the cut is at the first white space and not at the last, and an empty list, where `items count="0"` should give `<items count="0"></items>`.

@@ -12,6 +12,18 @@
 namespace {
 
 NodeListData& ListOf(KOVAObject object) { return *InstanceData<NodeListData>(object, xmlNodeListClass); }
+
+// The element name at the beginning of `tagName` when white space, and perhaps attributes, follow it:
+// a new string in the encoding of `tagName`, owned by the caller. Nil when `tagName` is to be used
+// whole, because it has no white space or begins with it.
+KOVAString NameBeforeAttributes(KOVAString tagName) {
+    const std::string_view bytes = StringBytes(tagName);
+    const std::size_t end = bytes.find_first_of(" \t\r\n");
+    if (end == std::string_view::npos || end == 0) return nullptr;
+    const KOVAString name = KOVABuildString(bytes.data(), static_cast<int32_t>(end));
+    KOVASetStringEncoding(name, KOVAGetStringEncoding(tagName));
+    return name;
+}
 
 } // namespace
 
@@ -88,15 +100,18 @@
 }
 
 KOVAString XmlNodeList_ToStringTagged(KOVAObject self, KOVAString tagName) {
-    // Builds "<" + tag + ">" + content + "</" + tag + ">"; with tag items and content <a/> the
-    // result is <items><a/></items>.
+    // Builds "<" + tag + ">" + content + "</" + name + ">"; with tag items and content <a/> the
+    // result is <items><a/></items>. The tag may have attributes after the name, which stand in the
+    // opening tag only: items count="1" gives <items count="1"><a/></items>.
     const OwnedString content(XmlNodeList_ToString(self));
     const OwnedString open(KOVABuildString("<", 1));
     const OwnedString openEnd(KOVABuildString("</", 2));
     const OwnedString close(KOVABuildString(">", 1));
-    // The tag name goes in as it is.
+    const OwnedString name(NameBeforeAttributes(tagName));
+    const KOVAString closingName = name.Get() != nullptr ? name.Get() : tagName;
+    // The opening tag takes `tagName` as it is.
     OwnedString text(RuntimeAddString(open.Get(), tagName));
-    for (const KOVAString piece : {close.Get(), content.Get(), openEnd.Get(), tagName})
+    for (const KOVAString piece : {close.Get(), content.Get(), openEnd.Get(), closingName})
         text = OwnedString(RuntimeAddString(text.Get(), piece));
     const KOVAString result = RuntimeAddString(text.Get(), close.Get());
     // Only the final string is marked as UTF-8; the tag name keeps whatever bytes it came with.
